A connection string that is only a file path can be quoted with "..." or '...', but not with {...}, and a doubled quote inside the quotes stays doubled. Quoted values in key=value strings allow both, so a path copied from one form to the other names a different file. A wholly quoted bare path should follow the same rules. Paths that merely begin and end with braces, such as {a}/{b}, must stay as they are.

When the text holds no '=', `Parse` treats it as a bare path and stores what `Unquoted` makes of it as the "data source" part. `Unquoted` looks only at the first and last characters: if both are the same double or single quote, it returns a view of what lies between them. It does not recognise '{', and it cannot collapse a doubled quote, because a `std::string_view` into the input cannot leave a character out. The header documents {...} and the doubled closing quote for quoted values, so someone who moves a quoted path out of `Data Source=` reasonably expects it to keep its meaning. The SQLite backend looks up "Data Source", so a wrong reading there probably leads to the wrong file name.

Two inputs show the gap. `{/srv/My Data.db}` is stored today with its braces; it should become `/srv/My Data.db`. `'/srv/it''s.db'` becomes `/srv/it''s.db` today; it should become `/srv/it's.db`. The function therefore has to build a `std::string`, and the call in `Parse` no longer needs its own conversion. I take the closing character from `ClosingQuote`, which probably already serves the quoted values, so that the two forms share one set of quotes.

The obvious alternative is to pass the bare path to the reader for quoted values. I decide against it because a single quote character inside the path would end the value there. Today `'it's.db'` reads as `it's.db`, since only the two ends are checked, and such a path should keep working. So I remove the outer pair first and then walk the inner text. A doubled closing character becomes one, and a lone double or single quote stays as it is.

Braces need a stricter rule, because they had no meaning in a bare path until now and can belong to real directory names. `{a}/{b}` starts with '{' and ends with '}', yet it is not quoted as a whole, and stripping its ends would give `a}/{b`. A lone '}' inside therefore means that the whole text is returned untouched. The same rule keeps `{a}}` as it is, while `{a}}}` becomes `a}`. Two results do change for existing input: a path wholly wrapped in braces loses them, and a doubled quote inside a quoted path now stands for one. A file whose name really contains those characters needs an extra level of quoting. The pair `{}` also becomes an empty path, just as `""` does already.

Tests should pin the two paths under /srv, the lone quote in `'it's.db'`, and `{a}/{b}` coming back unchanged. A single `"` and a path with only an opening quote are worth a case each, since both must still come back as given. `{a}}` and `{a}}}` together cover the handling of a doubled brace at the end of the text. Each case should also check that `is_bare_path()` holds, because the quoting does not affect which form the text is.

@@ -61,13 +61,26 @@
   return Malformed("the value of " + std::string(name) + " has no closing quote");
 }
 
-// A bare path may itself be quoted, as a path with spaces often is.
-std::string_view Unquoted(std::string_view path) {
-  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
-      path.back() == path.front()) {
-    return path.substr(1, path.size() - 2);
+// A bare path may itself be quoted, as a path with spaces often is: with
+// "...", '...' or {...}, the closing quote doubled inside standing for itself.
+// A path that is not quoted as a whole is returned as it is.
+std::string Unquoted(std::string_view path) {
+  const char closing = path.size() >= 2 ? ClosingQuote(path.front()) : '\0';
+  if (closing == '\0' || path.back() != closing) return std::string(path);
+
+  const std::string_view inner = path.substr(1, path.size() - 2);
+  std::string unquoted;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == closing) {
+      const bool doubled = i + 1 < inner.size() && inner[i + 1] == closing;
+      // Braces may belong to the names themselves, as in {a}/{b}; a lone
+      // quote character inside quotes is kept ('it's.db').
+      if (!doubled && closing == '}') return std::string(path);
+      if (doubled) ++i;
+    }
+    unquoted.push_back(inner[i]);
   }
-  return path;
+  return unquoted;
 }
 
 }  // namespace
@@ -80,7 +93,7 @@
   ConnectionString result;
   if (trimmed.find('=') == std::string_view::npos) {
     result.bare_path_ = true;
-    result.parts_.push_back({"data source", std::string(Unquoted(trimmed)), "Data Source"});
+    result.parts_.push_back({"data source", Unquoted(trimmed), "Data Source"});
     return result;
   }
 
